When a hand-edited station library is refused, the printed diagnostics give too little to repair it. Decoding stops at the first fault, so a list with several mistakes needs one start of the player for each. A JSON syntax error is located by byte offset only, and nothing says where the refused file has been moved. Print the faults of all stations in one go, with a sensible limit for a badly damaged file. Give line and column beside the offset, and name the path where the file is now kept. Which libraries are accepted must not change.

The decoder is strict by design: one faulty station refuses the whole library, and I want to keep that. The weakness is in what it says while refusing. `decodeStation` throws a `DecodeError` at the first thing it dislikes, `decodeStations` catches it, prints one line starting with "Failed to decode streams: " and returns `std::nullopt`. Whatever else is wrong in the file stays unknown.

That matters because of what `loadStations` does next. A library that does not decode goes to `moveAside`, and the caller gets the default stations. Someone who edited the file by hand therefore has to find the moved file, mend the one fault that was printed, put the file back and start the player again. If there are three mistakes, this happens three times.

The move itself is also silent when it succeeds. `loadStations` prints "Failed to back up database file: " when it fails, but on success it returns the defaults without a word. The name is not obvious either, because `moveAside` picks a numbered name when something other than a regular file stands at the usual backup path. The user sees the default stations and may well think the list is gone.

Take a library whose text is `[{"id":"abc","name":5},7]`. Today the only line is `Failed to decode streams: station 0: "id" is not a valid UUID: abc`. The numeric name, the missing url and the second element, which is no object at all, are never mentioned.

With the new code the same bytes print four lines. The first is identical to today's line. After it come `station 0: "name" is not a string`, `station 0: "url" is missing` and `station 1: expected an object`, each with the same prefix. The result is still `std::nullopt`, so the library is refused exactly as before.

An exception cannot carry on after it is thrown, so collecting faults means giving up the throw. I replace `DecodeError` with a small `DecodeFaults` collector that is passed by reference. `decodeStation` then returns an optional `Station`: it adds what it finds to the collector and returns nothing if a required field is unusable. Catching one exception per station inside the loop would be a smaller change, but it would still hide the second and third fault within one object.

The checks for id and for required text become `decodeId` and `decodeText`, since each must be able to fail without ending the others. Name and url share the same wording for "is missing" and "is not a string", so one helper serves both. The order stays id, name, url, which keeps the first printed fault the same as today. A missing or null id still gets a fresh UUID, and an unusable logo is still left out without refusing the station.

I considered keeping the good stations and dropping only the bad ones. That would change which list the player shows and the meaning of a refused library, and the callers rely on `decodeStations` returning nothing for invalid bytes. So a partly decoded list is discarded: `decodeStations` returns `stations` only when the collector is empty.

Printing every fault needs a bound. A JSON array with thousands of numbers in it would otherwise produce thousands of lines. The collector describes the first 20 faults and only counts the rest, and then prints one closing line with the number not shown. With 25 faults that is 20 descriptions followed by `faults not shown: 5`; with exactly 20 there is no closing line.

For a syntax error there is only one fault to report, because the parser stops there. Its offset is exact but awkward to use in an editor, so I add line and column, both counted from 1. If the text begins with `[`, a newline, two spaces, `{` and another newline, and the parser reports offset 9, the present message ends in `at offset 9)`. The new one ends in `at offset 9, line 3, column 4)`, since the third line starts at offset 6. The offset stays for anyone who uses it.

The column is taken from the line's text decoded as UTF-8, not from its bytes, so an accented letter in a station name does not shift it. Characters outside the basic plane count as two, which is good enough for finding the spot. I do not give a line for faults inside a station, because a `QJsonValue` does not know where it stood in the text; the station index has to do there.

For the backup path, `moveAside` has to say where the file went as well as why it could not go. Both are strings, so a variant of two `QString`s would be confusing, and I return a small `MoveOutcome` instead. The order of attempts, the rename calls and the failure texts are untouched. `loadStations` prints the path after a successful move, and this also covers a library that could not be read at all, since that case reaches the same lines.

`loadStations` keeps its results: defaults with an empty reason after a move, defaults with the same "could not be read or moved aside" text otherwise. A valid library prints nothing new, and the round trip of decoding and encoding that the fuzz test checks is unaffected. The one existing text that changes is the syntax error message, so I still have to check whether any test compares that line in full.

A test should decode a library with several faults in one station and another fault in a later one, and expect all of them in order and no result. It should also pin the limit at 20 and 21 faults, the line and column on the first line and on a later line after a non-ASCII name, and the printed path for both the plain and the numbered backup name. The existing cases where bytes are refused should pass as they are.

@@ -41,9 +41,32 @@
 
 const QString applicationDirectoryName = QStringLiteral("tunara");
 
-// A decoding failure with the reason that is printed.
-struct DecodeError {
-    QString description;
+// Everything that is wrong with one library, in the order it is found.
+class DecodeFaults {
+public:
+    void add(const QString& description)
+    {
+        ++count_;
+        if (described_.size() < maxDescribed)
+            described_.append(description);
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    // One line for each fault; past the limit they are only counted.
+    void print() const
+    {
+        const QString prefix = QStringLiteral("Failed to decode streams: ");
+        for (const QString& description : described_)
+            writeDiagnosticLine(prefix + description);
+        if (count_ > described_.size())
+            writeDiagnosticLine(prefix + QStringLiteral("faults not shown: %1").arg(count_ - described_.size()));
+    }
+
+private:
+    static constexpr qsizetype maxDescribed = 20;
+    QList<QString> described_;
+    qsizetype count_ = 0;
 };
 
 std::optional<QUuid> parseUuid(const QString& text)
@@ -56,45 +79,77 @@
     return QUuid::fromString(text);
 }
 
-Station decodeStation(const QJsonValue& value, qsizetype index)
+// The id of a station, a new one when the object has none.
+std::optional<QUuid> decodeId(const QJsonObject& object, const QString& where, DecodeFaults& faults)
+{
+    const QJsonValue id = object.value(QLatin1String("id"));
+    if (id.isUndefined() || id.isNull())
+        return QUuid::createUuid();
+    if (!id.isString()) {
+        faults.add(where + QStringLiteral("\"id\" is not a string"));
+        return std::nullopt;
+    }
+    const std::optional<QUuid> uuid = parseUuid(id.toString());
+    if (!uuid)
+        faults.add(where + QStringLiteral("\"id\" is not a valid UUID: ") + id.toString());
+    return uuid;
+}
+
+// A text that every station must have.
+std::optional<QString> decodeText(const QJsonObject& object, const QString& key, const QString& where,
+                                  DecodeFaults& faults)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isString())
+        return value.toString();
+    faults.add(where + QStringLiteral("\"%1\" is %2")
+                           .arg(key, value.isUndefined() ? QStringLiteral("missing") : QStringLiteral("not a string")));
+    return std::nullopt;
+}
+
+// None when the station has a fault; all its faults are added.
+std::optional<Station> decodeStation(const QJsonValue& value, qsizetype index, DecodeFaults& faults)
 {
     const QString where = QStringLiteral("station %1: ").arg(index);
-    if (!value.isObject())
-        throw DecodeError{where + QStringLiteral("expected an object")};
+    if (!value.isObject()) {
+        faults.add(where + QStringLiteral("expected an object"));
+        return std::nullopt;
+    }
     const QJsonObject object = value.toObject();
 
+    // Every field is looked at, also after a fault in another one.
+    const std::optional<QUuid> id = decodeId(object, where, faults);
+    const std::optional<QString> name = decodeText(object, QStringLiteral("name"), where, faults);
+    const std::optional<QString> url = decodeText(object, QStringLiteral("url"), where, faults);
+    const std::optional<QUrl> parsed = url ? parseURL(*url) : std::nullopt;
+    if (url && !parsed)
+        faults.add(where + QStringLiteral("\"url\" is not a valid URL: ") + *url);
+    if (!id || !name || !parsed)
+        return std::nullopt;
+
     Station station;
-    const QJsonValue id = object.value(QLatin1String("id"));
-    if (id.isUndefined() || id.isNull()) {
-        station.id = QUuid::createUuid();
-    } else {
-        if (!id.isString())
-            throw DecodeError{where + QStringLiteral("\"id\" is not a string")};
-        const std::optional<QUuid> uuid = parseUuid(id.toString());
-        if (!uuid)
-            throw DecodeError{where + QStringLiteral("\"id\" is not a valid UUID: ") + id.toString()};
-        station.id = *uuid;
-    }
-
-    const QJsonValue name = object.value(QLatin1String("name"));
-    if (!name.isString())
-        throw DecodeError{where + (name.isUndefined() ? QStringLiteral("\"name\" is missing")
-                                                      : QStringLiteral("\"name\" is not a string"))};
-    station.name = name.toString();
-
-    const QJsonValue url = object.value(QLatin1String("url"));
-    if (!url.isString())
-        throw DecodeError{where + (url.isUndefined() ? QStringLiteral("\"url\" is missing")
-                                                     : QStringLiteral("\"url\" is not a string"))};
-    const std::optional<QUrl> parsed = parseURL(url.toString());
-    if (!parsed)
-        throw DecodeError{where + QStringLiteral("\"url\" is not a valid URL: ") + url.toString()};
+    station.id = *id;
+    station.name = *name;
     station.url = *parsed;
     // A logo that is no web address or file is left out; the station stays.
     const QUrl logo(object.value(QLatin1String("logo")).toString(), QUrl::StrictMode);
     if (logo.isValid() && (logo.isLocalFile() || ((logo.scheme() == QLatin1String("http") || logo.scheme() == QLatin1String("https")) && !logo.host().isEmpty())))
         station.logo = logo;
     return station;
+}
+
+// A place in a text as an editor shows it, both counted from 1.
+struct TextPosition {
+    qsizetype line;
+    qsizetype column;
+};
+
+TextPosition positionAt(const QByteArray& bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // The column counts decoded text, not bytes.
+    return {before.count('\n') + 1, QString::fromUtf8(before.mid(lineStart)).size() + 1};
 }
 
 // Flushes a directory entry change (the rename of a save) to disk.
@@ -139,28 +194,34 @@
     return bytes;
 }
 
+// Where a library was moved, or the reason it could not be moved.
+struct MoveOutcome {
+    std::optional<QString> movedTo;
+    QString failure;
+};
+
 // Moves the library aside, deleting nothing: over an earlier backup (a
 // regular file) in one atomic rename, else to the first free numbered name.
-// The reason when it could not be moved.
-std::optional<QString> moveAside(const QUrl& fileURL)
+MoveOutcome moveAside(const QUrl& fileURL)
 {
     const QByteArray from = QFile::encodeName(fileURL.toLocalFile());
     const QString backup = backupURL(fileURL).toLocalFile();
     const Entry existing = entryAt(backup);
     if (existing == Entry::none || existing == Entry::regularFile) {
         if (::rename(from.constData(), QFile::encodeName(backup).constData()) == 0)
-            return std::nullopt;
-        return systemError(errno);
+            return {backup, {}};
+        return {std::nullopt, systemError(errno)};
     }
     constexpr int lastNumber = 100;
     for (int n = 2; n <= lastNumber; ++n) {
-        const QByteArray to = QFile::encodeName(numberedBackupURL(fileURL, n).toLocalFile());
+        const QString numbered = numberedBackupURL(fileURL, n).toLocalFile();
+        const QByteArray to = QFile::encodeName(numbered);
         if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-            return std::nullopt;
+            return {numbered, {}};
         if (errno != EEXIST)
-            return systemError(errno);
-    }
-    return QStringLiteral("no free backup name beside the library");
+            return {std::nullopt, systemError(errno)};
+    }
+    return {std::nullopt, QStringLiteral("no free backup name beside the library")};
 }
 
 } // namespace
@@ -186,24 +247,33 @@
 
 std::optional<QList<Station>> decodeStations(const QByteArray& bytes)
 {
-    try {
-        QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-        if (parseError.error != QJsonParseError::NoError)
-            throw DecodeError{QStringLiteral("not valid JSON (%1 at offset %2)")
-                                  .arg(parseError.errorString())
-                                  .arg(parseError.offset)};
-        if (!document.isArray())
-            throw DecodeError{QStringLiteral("expected an array of stations")};
-        QList<Station> stations;
+    DecodeFaults faults;
+    QList<Station> stations;
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        const TextPosition position = positionAt(bytes, parseError.offset);
+        faults.add(QStringLiteral("not valid JSON (%1 at offset %2, line %3, column %4)")
+                       .arg(parseError.errorString())
+                       .arg(parseError.offset)
+                       .arg(position.line)
+                       .arg(position.column));
+    } else if (!document.isArray()) {
+        faults.add(QStringLiteral("expected an array of stations"));
+    } else {
         const QJsonArray array = document.array();
-        for (qsizetype i = 0; i < array.size(); ++i)
-            stations.append(decodeStation(array.at(i), i));
-        return stations;
-    } catch (const DecodeError& error) {
-        writeDiagnosticLine(QStringLiteral("Failed to decode streams: ") + error.description);
-        return std::nullopt;
-    }
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (const std::optional<Station> station = decodeStation(array.at(i), i, faults))
+                stations.append(*station);
+        }
+    }
+    // One fault refuses the whole library; the others are found for the
+    // person who repairs it.
+    if (!faults.isEmpty()) {
+        faults.print();
+        return std::nullopt;
+    }
+    return stations;
 }
 
 QByteArray encodeStations(const QList<Station>& stations)
@@ -264,11 +334,13 @@
 
     // What stands there may be the user's list: it is kept whole, beside
     // the library or, failing that, where it is.
-    if (const std::optional<QString> failure = moveAside(*fileURL)) {
-        writeDiagnosticLine(QStringLiteral("Failed to back up database file: ") + *failure);
+    const MoveOutcome outcome = moveAside(*fileURL);
+    if (!outcome.movedTo) {
+        writeDiagnosticLine(QStringLiteral("Failed to back up database file: ") + outcome.failure);
         return {defaultStations(),
                 QStringLiteral("%1 could not be read or moved aside, so it is kept as it is").arg(path)};
     }
+    writeDiagnosticLine(QStringLiteral("The unusable database file is kept as ") + *outcome.movedTo);
     return {defaultStations(), {}};
 }
 
